The time and RR limits that acceptCandidate uses to drop, hold or reject a candidate are bare numbers inside its conditions, mixed with the code that updates the list and the running state. The sample window around the R position is also computed in two places that must agree. This makes the rules hard to check and risky to tune. Please state each of those time and RR limits once, with its meaning, and make the decisions that depend only on them readable apart from the bookkeeping. Detection results must stay exactly as they are.

acceptCandidate does two jobs at once. It decides what a candidate is, and it carries the decision out by appending entries, committing or discarding the pending beat and moving m_lastBeat. The deciding half is mostly arithmetic on a few times and RR values, but its limits appear as literals inside nested conditions. To learn what separates a doubtful beat from noise, I have to read through the calls to emitNoise and the assignments to confirm.

The literals also hide how the limits relate. The value 0.2 is the margin after the start time, the gap up to which a pending beat is committed, and half the window around the R position. Those are three different meanings, and a change to one should not touch the others. In contrast, the window around R is a single idea, yet checkChannels and the confirmed branch of acceptCandidate each compute rawStart and rawCount with the same expressions. The first compares the span in that window with a typical amplitude, and the second pushes the span that makes up the typical amplitude. If the two windows ever differed, the artefact test would compare unlike quantities.

My approach is to put the limits in an anonymous namespace near the top, and next to them small functions for the decisions that need nothing but numbers. acceptCandidate then asks for a decision and acts on it. Every function takes plain values and returns a value, so none of them can change the list or the running state by accident.

I considered private member functions instead. They would need declarations in the class header, and these decisions use no member beyond the values passed in. I also considered only naming the constants and leaving the conditions in place. That would give the numbers meanings, but the premature-beat rule would still be written twice with different factors, and the pending rule would still mix time comparisons with changes of state.

The premature rule gains the most. Today there is one branch for c equal to 2 and another for more good channels, and both have the same shape: below one share of the median the candidate becomes noise, and below a higher share it becomes doubtful. I keep the two pairs, 0.5 with 0.75 and 0.6 with 0.85, as two PrematureLimits values, and judgePremature picks one of them. The requirement of at least two good channels moves into that function too, together with the bounds on rr and median.

As an example, take a median of 0.8 s, a QRS in one channel and an rr of 0.45 s. With two good channels, the present lines compare 0.45 with 0.4 and then with 0.6, so the beat only becomes doubtful. With three good channels, the first limit is 0.48, so the candidate goes to emitNoise. judgePremature returns Doubtful in the first case and Noise in the second, and the caller responds with the same two actions.

The pending beat is handled in two stages, and I keep both. Before the RR is known, only the time gap counts. For a pending beat at 10.0 s, a candidate at 10.05 s takes its place, one at 10.15 s causes a commit, and one at 10.3 s leaves the question open. judgePendingGap returns Replace, Commit and Wait for these. It also returns Wait when the pending time is not positive, because the present code skips both actions then.

The second stage runs once rr is known. Both of its branches call commitPending, so the only real question is whether the new RR should start from the pending beat. I therefore commit first and then ask isPause. With a median of 0.8 s and an rr of 1.6 s the ratio is 2, which lies between 1.5 and 4, so a pending RR of 0.7 s leaves 0.9 s for the new beat, as it does today. The order of the list is not affected, since the commit happened before the RR arithmetic in the present code as well.

That block also reads the median from m_lastBeat a second time. The same value is already loaded just before the premature check, and nothing between the two reads assigns m_lastBeat. One const median therefore serves both the premature check and the pause check, and the reader no longer has to wonder whether the reference has moved.

For the T-wave lookalikes there are two ranges. Up to 0.3 s from the last beat the gap must be below half the median. Beyond that and up to 0.4 s, it must be below 0.7 of the median, and the QRS must be missing in some channel. inTWaveRange expresses both, and the two calls stay where they are, because the branch for a candidate seen in more channels than the last beat must still take precedence within 0.3 s. tWaveTest remains the second operand of the condition, so it is still evaluated only for candidates inside the range.

The comparison operators need the most care. A candidate exactly on the pending limits counts as inside them, while the share limits are strict. The negated early returns have to respect that: an rr of exactly 1.0 s is outside the premature rule now, so judgePremature must return None for rr greater than or equal to the bound. Similarly, isPause excludes a ratio of exactly 1.5 and one of exactly 4.

Floating-point results must not shift either, since a window moved by one sample could change a measured span. qrsWindow therefore keeps the order of operations, including the floor for the start and the added 0.5 before each conversion. At 250 Hz and t equal to 10 s it gives 100 samples from sample 2450, which is what both places compute now. For the same reason I leave the limits as decimal constants and do not derive one from another.

I deliberately leave the rest of checkChannels alone apart from its use of the window. Its factor of 15 and its count of 10 beats concern signal amplitude, not time or RR, and belong to a different kind of check. The comment at the top of the file gains a sentence that says where the limits are, because that is where a reader looks first for the rules.

Callers have nothing to adapt to. The wavelet detector still feeds the queues and calls fuse, and the command line and the evaluation tools still step the detector by currentTime. A useful test would run a fixed signal and compare the whole beat list, including noise entries, RR and median RR. Beyond that, candidates on either side of the 0.1 s and 0.2 s pending gaps, and premature single-channel beats with two and with three good channels, would pin down the branches whose form changes most.

@@ -6,6 +6,8 @@
  * grades from gradeChannel, signal checks, T-wave lookalikes and one-channel premature beats. A
  * doubtful beat is held as pending until a later candidate commits or drops it. init resets all
  * this running state, and finish drains the queues and drops any pending beat.
+ * The time and RR limits of acceptCandidate, and the decisions that need only those numbers, stand
+ * in the anonymous namespace below; acceptCandidate itself carries the decisions out.
  */
 #include "analysis/blockbeatdetector.h"
 
@@ -15,6 +17,92 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Time limits of acceptCandidate, in seconds.
+constexpr double kStartMargin = 0.2; // candidates nearer to the start time are dropped
+constexpr double kMinSpacing = 0.02; // a candidate must lie further behind the last entry
+constexpr double kReplaceGap = 0.1; // up to here a candidate replaces the pending beat
+constexpr double kCommitGap = 0.2; // up to here it commits the pending beat at once
+constexpr double kEchoGap = 0.15; // up to here a QRS in fewer channels than the last is dropped
+constexpr double kArtefactGap = 0.3; // up to here a QRS in more channels overrules the last beat
+constexpr double kTWaveGap = 0.4; // beyond this no T wave of the last beat is suspected
+
+// RR limits as shares of the median RR.
+constexpr double kNearTWaveShare = 0.5; // up to kArtefactGap
+constexpr double kFarTWaveShare = 0.7; // from there up to kTWaveGap
+constexpr double kMinPauseShare = 1.5;
+constexpr double kMaxPauseShare = 4.0;
+
+// Shares for a premature beat seen in one channel at most: below `noise` it is noise, below
+// `doubt` it is doubtful. The more good channels miss the beat, the stricter the limits.
+struct PrematureLimits
+{
+    double noise;
+    double doubt;
+};
+constexpr PrematureLimits kTwoGoodChannels = { 0.5, 0.75 };
+constexpr PrematureLimits kMoreGoodChannels = { 0.6, 0.85 };
+// The premature rule applies only below these values, in seconds.
+constexpr double kPrematureRrBound = 1.0;
+constexpr double kPrematureMedianBound = 2.0;
+
+struct SampleWindow
+{
+    qint64 start;
+    qint64 count;
+};
+
+// The 0.4 s centred on t; at 250 Hz and t = 10 s it is 100 samples from sample 2450.
+SampleWindow qrsWindow(double t, double rate)
+{
+    return { qint64(std::floor((t - 0.2) * rate + 0.5)), qint64(0.4 * rate + 0.5) };
+}
+
+enum class PendingStep { Wait, Replace, Commit };
+
+// What a candidate at t does to the pending beat at tp while the candidate's RR is not yet known.
+PendingStep judgePendingGap(double t, double tp)
+{
+    if (tp <= 0.0 || t > tp + kCommitGap)
+        return PendingStep::Wait;
+    return t <= tp + kReplaceGap ? PendingStep::Replace : PendingStep::Commit;
+}
+
+// True when a candidate dt after the last beat may be that beat's T wave. Beyond kArtefactGap a
+// QRS seen in every channel is not suspected.
+bool inTWaveRange(double dt, double median, bool everyChannel)
+{
+    if (median <= 0.0 || dt > kTWaveGap)
+        return false;
+    if (dt <= kArtefactGap)
+        return dt < kNearTWaveShare * median;
+    return !everyChannel && dt < kFarTWaveShare * median;
+}
+
+enum class Prematurity { None, Doubtful, Noise };
+
+// Judges the RR of a beat seen in one channel at most while `goodChannels` channels are good.
+Prematurity judgePremature(double rr, double median, int goodChannels)
+{
+    if (goodChannels < 2 || rr <= 0.0 || rr >= kPrematureRrBound || median <= 0.0
+        || median >= kPrematureMedianBound)
+        return Prematurity::None;
+    const PrematureLimits& limits = goodChannels == 2 ? kTwoGoodChannels : kMoreGoodChannels;
+    if (rr < limits.noise * median)
+        return Prematurity::Noise;
+    return rr < limits.doubt * median ? Prematurity::Doubtful : Prematurity::None;
+}
+
+// True when rr is long enough to be a pause, but not so long that the median says little about it.
+bool isPause(double rr, double median)
+{
+    return rr > 0.0 && median > 0.0 && rr / median > kMinPauseShare
+        && rr / median < kMaxPauseShare;
+}
+
+} // namespace
 
 BlockBeatDetector::BlockBeatDetector(BeatList* beats)
     : m_beats(beats)
@@ -220,9 +308,7 @@
     // Up to 12 bits the least span is 2^bits / 64 (12 bits: 64, 10 bits: 16); above 12 bits it is
     // 10.
     const double minSpan = bits <= 12 ? double((1 << bits) >> 6) : 10.0;
-    // The window spans 0.4 s centred on t; at 250 Hz it is 100 samples starting at t·250 − 50.
-    const qint64 rawStart = qint64(std::floor((t - 0.2) * m_rate + 0.5));
-    const qint64 rawCount = qint64(0.4 * m_rate + 0.5);
+    const SampleWindow raw = qrsWindow(t, m_rate);
     int gradeSum = 0;
     pass = 0;
     for (int ch = 0; ch < m_channelCount; ++ch) {
@@ -236,7 +322,7 @@
         const double typical = m_amplitude[size_t(ch)].current();
         // The artefact test waits for more than 10 beats and a known typical amplitude.
         if (m_beatCount > 10 && typical > 0.0
-            && peakToPeak(m_source, ch, rawStart, rawCount) > 15.0 * typical) {
+            && peakToPeak(m_source, ch, raw.start, raw.count) > 15.0 * typical) {
             r = LeadBeatRecord::empty(r.qrs); // an artefact far beyond the usual QRS
             continue;
         }
@@ -268,7 +354,7 @@
     const bool allChannels = m_forcedChannel == -1;
 
     // Candidates outside the time limits leave no entry at all, not even noise.
-    if (t < m_startTime + 0.2 || (m_endTime > 0.0 && t > m_endTime))
+    if (t < m_startTime + kStartMargin || (m_endTime > 0.0 && t > m_endTime))
         return;
     // The first beat is stored without checks and without an RR.
     if (m_beatCount == 0) {
@@ -281,19 +367,15 @@
     }
     Beat last;
     // A candidate must come more than 20 ms after the list's last entry.
-    if (m_beats->last(last) && !(t > last.timing[Beat::RTime] + 0.02))
+    if (m_beats->last(last) && !(t > last.timing[Beat::RTime] + kMinSpacing))
         return;
     if (m_havePending) {
-        const double tp = m_pendingBeat.timing[Beat::RTime];
-        if (tp > 0.0) {
-            // Within 100 ms of the pending beat the candidate takes its place. Between 100 and 200
-            // ms the pending beat is committed. Later than that, the decision waits until after
-            // the RR is known.
-            if (t <= tp + 0.1)
-                m_havePending = false; // this candidate replaces the doubtful one
-            else if (t <= tp + 0.2)
-                commitPending();
-        }
+        // On Wait the decision is left until the RR is known.
+        const PendingStep step = judgePendingGap(t, m_pendingBeat.timing[Beat::RTime]);
+        if (step == PendingStep::Replace)
+            m_havePending = false; // this candidate replaces the doubtful one
+        else if (step == PendingStep::Commit)
+            commitPending();
     }
 
     bool anyGood = false;
@@ -331,9 +413,9 @@
         const int lastQ = qrsChannels(m_lastBeat);
         // Within 150 ms, a candidate seen in fewer channels than the last beat is dropped without
         // an entry.
-        if (dt <= 0.15 && q < lastQ)
+        if (dt <= kEchoGap && q < lastQ)
             return;
-        if (dt <= 0.3) {
+        if (dt <= kArtefactGap) {
             if (q > lastQ) {
                 // Seen in more channels than the last beat, so the last one was the artefact.
                 Beat stored;
@@ -353,12 +435,11 @@
                     m_lastBeat = beat;
                     return;
                 }
-            } else if (median > 0.0 && dt < 0.5 * median && tWaveTest(records)) {
+            } else if (inTWaveRange(dt, median, q == m_channelCount) && tWaveTest(records)) {
                 emitNoise(records, position);
                 return;
             }
-        } else if (dt <= 0.4 && median > 0.0 && dt < 0.7 * median && q < m_channelCount
-            && tWaveTest(records)) {
+        } else if (inTWaveRange(dt, median, q == m_channelCount) && tWaveTest(records)) {
             emitNoise(records, position);
             return;
         }
@@ -368,43 +449,31 @@
     fill(beat, records, position);
     double rr = beat.timing[Beat::RTime] - m_lastBeat.timing[Beat::RTime];
     beat.setTiming(Beat::RR, rr);
-    double median = m_lastBeat.timing[Beat::MedianRR];
+    const double median = m_lastBeat.timing[Beat::MedianRR];
     // Good channels are counted only up to the channels that passed the checks.
     c = std::min(c, pass);
 
-    if (allChannels && m_channelCount > 1 && q <= 1 && c >= 2 && rr > 0.0 && rr < 1.0
-        && median > 0.0 && median < 2.0) {
-        // Premature and seen in one channel only, while others are good: doubtful.
-        if (c == 2) {
-            if (rr < 0.5 * median) {
-                emitNoise(records, position);
-                return;
-            }
-            if (rr < 0.75 * median)
-                confirm = false;
-        } else {
-            if (rr < 0.6 * median) {
-                emitNoise(records, position);
-                return;
-            }
-            if (rr < 0.85 * median)
-                confirm = false;
-        }
+    if (allChannels && m_channelCount > 1 && q <= 1) {
+        // Premature and seen in one channel only, while others are good: doubtful or noise.
+        const Prematurity prematurity = judgePremature(rr, median, c);
+        if (prematurity == Prematurity::Noise) {
+            emitNoise(records, position);
+            return;
+        }
+        if (prematurity == Prematurity::Doubtful)
+            confirm = false;
     }
 
     if (m_havePending) {
-        median = m_lastBeat.timing[Beat::MedianRR];
-        // Median 0.8 s and rr 1.6 s give a ratio of 2, so the pending beat is committed; with its
-        // RR of 0.7 s the new RR becomes 0.9 s. Otherwise the pending beat is still committed, but
-        // the RR keeps running from the last beat.
-        if (rr > 0.0 && median > 0.0 && rr / median > 1.5 && rr / median < 4.0) {
+        // The pending beat is committed in any case; the RR decides what the new RR runs from.
+        commitPending();
+        // Median 0.8 s and rr 1.6 s give a ratio of 2; with a pending RR of 0.7 s the new RR
+        // becomes 0.9 s. Without a pause the RR keeps running from the last beat.
+        if (isPause(rr, median)) {
             // The gap would be a pause without it: the pending beat was real.
-            commitPending();
             rr -= m_pendingBeat.timing[Beat::RR];
             beat.setTiming(Beat::RR, rr);
             m_lastBeat = m_pendingBeat;
-        } else {
-            commitPending();
         }
     }
 
@@ -418,11 +487,11 @@
     if (confirm) {
         appendNew(beat);
         m_lastBeat = beat;
-        const qint64 rawStart = qint64(std::floor((t - 0.2) * m_rate + 0.5));
-        const qint64 rawCount = qint64(0.4 * m_rate + 0.5);
+        // The same window as in checkChannels, so that its artefact test compares like with like.
+        const SampleWindow raw = qrsWindow(t, m_rate);
         for (int ch = 0; ch < m_channelCount; ++ch)
             if (beat.measure[ch][Beat::HasQrs] != 0.0)
-                m_amplitude[size_t(ch)].push(peakToPeak(m_source, ch, rawStart, rawCount));
+                m_amplitude[size_t(ch)].push(peakToPeak(m_source, ch, raw.start, raw.count));
     } else {
         m_pendingBeat = beat;
         m_havePending = true;
